The list of found boxes in `BoxChooserView` is torn down and rebuilt whenever the discovery reports a change to its Bonjour devices, and whenever a pairing starts or ends. A Pair button that has the keyboard focus, or that is being pressed, disappears at that moment and the click is lost. The list should stay steady: a box that is still listed keeps its row and its button, and only what changed about it is updated. The Pair buttons should also be reachable with Tab in list order, ahead of the address field.

`renderDevices()` starts by emptying `m_deviceRows`: it takes every item out of the layout, deletes its widget and then builds a fresh row for each box that `discoveredBoxes()` returns. Nothing is compared with what was there before. A row for a box that has not changed at all is therefore destroyed and replaced by an identical looking one, and any state held in its widgets goes with it.

That state matters because the function runs often while the user is looking at the list. It is connected to `bonjourDevicesChanged`, and the discovery's Bonjour list holds AirPlay devices as well as the Android TV remote services. A television that has nothing to do with the list can therefore probably cause a rebuild, as can each box whose address is being resolved. The first seconds after opening the chooser are when these signals are most frequent, and also when the user reaches for a button.

`setBusy()` is the second route into the rebuild. It calls `renderDevices()` only so that the Pair buttons pick up the new value of `m_isBusy`, because a button is given its enabled state when it is made and never afterwards. When the user clicks Pair, `startPairing()` sets the busy flag before its first wait, so the button is deleted while its own `clicked` signal is still being delivered. Qt guards against much of this inside `QAbstractButton`, but it is a fragile thing to depend on for a simple change of enabled state.

Take a concrete case. The list holds a box named Bedroom with a host, and the user has pressed the mouse on its Pair button without releasing it yet. A second box, Attic, is then reported without a host. Under the present code the pressed button is deleted, a new one appears in the same place, and the release reaches a button that was never pressed, so `pairBox()` is not called. With rows that are kept, Bedroom's row is found again by its id, Attic's row is placed after it, and the release completes the click on the same button.

The direct answer is to match rows with boxes and touch only the differences. The device already has an identity for this: `id()`, which the present code uses as the row's object name. For a Bonjour device it consists of the type and the service name, so it survives the step from resolving to resolved and also a change of address. Matching on the whole device would be simpler, but it would replace the row, and with it the focused button, each time the address changed.

I could also have kept the rebuild and restored the focus afterwards. That would cover the keyboard but not a half-finished mouse press, and it would still delete the button inside its own click. Suppressing the rebuild while a button is down would need a deferred refresh and more state in the view. Keeping the widgets removes the cause, so neither workaround is needed.

The header stays as it is, so the row becomes a small widget class, `DeviceRow`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. The view needs no new member either: `m_deviceRows` contains nothing but these rows, so a helper can read them back from the layout in order.

A row updates its labels in `setDevice()` and manages its Pair button there. Today a box without a host has no button at all, and the tests rely on `pairButton()` returning null for such a box. I keep that meaning literally, by creating the button when a host arrives and deleting it if the host goes away, instead of hiding a button that lookups would then have to skip. On a click the row passes on the device it holds at that moment, so an address that changed after the button was made is the one used for the pairing.

The enabled state moves to where the other buttons get theirs. `render()` already sets `m_useAddress` from `m_isBusy`, and it can do the same for the buttons in the rows. `setBusy()` then only needs to call `render()`, and starting a pairing no longer deletes anything. `renderDevices()` still applies the flag to each row, because a button that appears while a pairing is under way must start out disabled.

Order needs some care once rows outlive a refresh. In the layout, a row whose index is wrong is taken out and inserted at the right one, without changing its parent. `shownLines()` however collects labels with `findChildren()`, which follows the order of the child objects and not of the layout. If Attic is reported ahead of an existing Bedroom row, the new row would be the later child and its text would come out last. Calling `raise()` from the first moved row onwards moves those rows to the end of the child list in the right sequence, so both orders agree.

The focus chain has a similar problem, and it exists already. Qt puts a newly parented widget at the end of its window's chain, so Pair buttons built after the constructor come after Cancel when the user presses Tab, although they are drawn above the address field. With kept rows the sequence would also depend on when each box was first seen. I chain the buttons from `m_pairCode` with `setTabOrder()`, in list order, which places them ahead of `m_address`.

Two identical ids in one result would be unusual, but the matching must not hand the same widget out twice. Each row that is claimed is removed from the list of candidates, so a second device with that id gets a row of its own. Whatever remains unclaimed belongs to boxes that are no longer reported, and those rows are deleted before the others are placed. Deleting them directly is safe here, since a click on Pair no longer leads into this function by way of `setBusy()`.

Some effects remain that I accept. A box that leaves the list takes its button with it, including any focus on it. Disabling a focused Pair button at the start of a pairing makes Qt move the focus to another widget, as it does for any disabled control. A new row inserted above a pressed button can also shift it away from the pointer, but a box that is merely followed by others no longer suffers.

A test should take the pointer from `pairButton()` for a resolved box, report another box, and check that the same pointer comes back. It should do the same across a change of host, and check that a click then starts the pairing with the new host. Another should report a box ahead of an existing one and compare `shownLines()` with the expected order. A last one should start a pairing and check that the button is the same object, disabled while `isBusy()` is true and enabled again afterwards.

@@ -3,7 +3,8 @@
  * the store between them: pairBox() starts it, the store's pairing name makes render() swap the
  * list for the code field, and submitBoxCode() sends the code back. Both steps run as coroutines
  * that hold the busy flag until the store has answered. The card keeps no copy of the box: it
- * follows the store's selection and creates or drops the chooser to match.
+ * follows the store's selection and creates or drops the chooser to match. The list of found boxes
+ * follows the discovery, and a box keeps its row, with the row's button, while it is listed.
  */
 #include "AppShell/Views/Settings/BoxChooserView.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvorane {
 
@@ -35,6 +39,67 @@
 }
 
 std::unique_ptr<TVDiscovery> networkDiscovery() { return std::make_unique<TVDiscovery>(); }
+
+// One found box: its name, its address and, while there is an address to connect to, a Pair
+// button. The row is updated in place, so that its button keeps the focus or a half-done click
+// while the search goes on.
+class DeviceRow : public QWidget {
+public:
+    using OnPair = std::function<void(const TVDiscovery::Device &)>;
+
+    DeviceRow(const TVDiscovery::Device &device, OnPair onPair)
+        : m_onPair(std::move(onPair)), m_name(new TVLabel(QString(), TVPalette::text())),
+          m_host(new TVLabel(QString(), TVPalette::secondaryText())), m_layout(tvRow(this, 8)) {
+        m_layout->addWidget(m_name);
+        m_layout->addWidget(m_host);
+        m_layout->addStretch(1);
+        setDevice(device);
+    }
+
+    const TVDiscovery::Device &device() const { return m_device; }
+    // None while the address is resolving.
+    TVButton *pairButton() const { return m_pair; }
+
+    void setDevice(const TVDiscovery::Device &device) {
+        m_device = device;
+        setObjectName(device.id());
+        m_name->setText(device.name);
+        m_host->setText(device.host.value_or(QStringLiteral("resolving…")));
+        if (!device.host) {
+            delete m_pair;
+            m_pair = nullptr;
+            return;
+        }
+        if (!m_pair) {
+            m_pair = new TVButton(QStringLiteral("Pair"));
+            // Reads the device at the click, whose address may be newer than the button.
+            connect(m_pair, &QAbstractButton::clicked, this, [this] { m_onPair(m_device); });
+            m_layout->addWidget(m_pair);
+        }
+        m_pair->setObjectName(device.name);
+    }
+
+    void setPairingAllowed(bool allowed) {
+        if (m_pair)
+            m_pair->setEnabled(allowed);
+    }
+
+private:
+    OnPair m_onPair;
+    TVLabel *m_name;
+    TVLabel *m_host;
+    QHBoxLayout *m_layout;
+    TVButton *m_pair = nullptr;
+    TVDiscovery::Device m_device;
+};
+
+// The rows of the device list, top to bottom. Its layout holds nothing else.
+QList<DeviceRow *> rowsIn(const QVBoxLayout *list) {
+    QList<DeviceRow *> rows;
+    for (int index = 0; index < list->count(); ++index)
+        rows << static_cast<DeviceRow *>(list->itemAt(index)->widget());
+    return rows;
+}
 
 } // namespace
 
@@ -193,40 +258,53 @@
         m_onDone();
 }
 
-// The device rows are rebuilt too, since a row's Pair button takes its enabled state from the flag
-// only when it is made.
+// Leaves the device rows in place: this runs inside the click of a row's own Pair button, and
+// render() passes the flag on to those buttons.
 void BoxChooserView::setBusy(bool busy) {
     m_isBusy = busy;
     render();
-    renderDevices();
-}
-
+}
+
+// Matches rows to boxes by the device's id, which stays the same when an address is resolved or
+// changes. Each row is claimed once; those left over belong to boxes no longer found.
 void BoxChooserView::renderDevices() {
-    // takeAt() only detaches an item from the layout, so the row's widget and the item are deleted
-    // separately. It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_deviceRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<TVDiscovery::Device> boxes = m_discovery->discoveredBoxes();
+    const auto pair = [this](const TVDiscovery::Device &box) { pairBox(box.name, *box.host, box.bonjourName); };
+    QList<DeviceRow *> unclaimed = rowsIn(m_deviceRows);
+    QList<DeviceRow *> rows;
     for (const TVDiscovery::Device &box : boxes) {
-        auto *line = new QWidget;
-        line->setObjectName(box.id());
-        auto *layout = tvRow(line, 8);
-        layout->addWidget(new TVLabel(box.name, TVPalette::text()));
-        layout->addWidget(new TVLabel(box.host.value_or(QStringLiteral("resolving…")), TVPalette::secondaryText()));
-        layout->addStretch(1);
-        // Without a host there is nothing to connect to, so the row has no button until a later
-        // change signal rebuilds it with an address.
-        if (box.host) {
-            auto *pair = new TVButton(QStringLiteral("Pair"));
-            pair->setObjectName(box.name);
-            pair->setEnabled(!m_isBusy);
-            connect(pair, &QAbstractButton::clicked, this,
-                    [this, box] { pairBox(box.name, *box.host, box.bonjourName); });
-            layout->addWidget(pair);
+        const auto known = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&box](const DeviceRow *row) { return row->device().id() == box.id(); });
+        if (known == unclaimed.cend()) {
+            rows << new DeviceRow(box, pair);
+        } else {
+            rows << *known;
+            unclaimed.erase(known);
+            rows.last()->setDevice(box);
         }
-        m_deviceRows->addWidget(line);
+    }
+    // A deleted widget leaves its layout by itself.
+    qDeleteAll(unclaimed);
+
+    // Tab goes through the Pair buttons in the order of the list, before the address field.
+    QWidget *previous = m_pairCode;
+    bool moved = false;
+    int index = 0;
+    for (DeviceRow *row : std::as_const(rows)) {
+        if (m_deviceRows->indexOf(row) != index) {
+            m_deviceRows->removeWidget(row);
+            m_deviceRows->insertWidget(index, row);
+            moved = true;
+        }
+        // Puts the row last among its parent's children, whose order shownLines() follows.
+        if (moved)
+            row->raise();
+        row->setPairingAllowed(!m_isBusy);
+        if (TVButton *button = row->pairButton()) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        ++index;
     }
     m_devices->setVisible(!boxes.isEmpty());
     m_searching->setVisible(boxes.isEmpty());
@@ -255,6 +333,9 @@
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
     m_useAddress->setEnabled(!m_address->text().isEmpty() && !m_isBusy);
+    const QList<DeviceRow *> rows = rowsIn(m_deviceRows);
+    for (DeviceRow *row : rows)
+        row->setPairingAllowed(!m_isBusy);
 
     m_connecting->setVisible(m_isBusy);
     m_failure->setText(m_message);
@@ -269,12 +350,13 @@
     return lines;
 }
 
-// Matches the object name renderDevices() gives the button. If two boxes share a name, the first
-// one found is returned. The pointer lasts only until the rows are next rebuilt.
+// If two boxes share a name, the first one with a button is returned. The pointer lasts while the
+// box is listed with an address.
 TVButton *BoxChooserView::pairButton(const QString &deviceName) const {
-    for (TVButton *button : m_devices->findChildren<TVButton *>())
-        if (button->objectName() == deviceName)
-            return button;
+    const QList<DeviceRow *> rows = rowsIn(m_deviceRows);
+    for (const DeviceRow *row : rows)
+        if (row->pairButton() && row->device().name == deviceName)
+            return row->pairButton();
     return nullptr;
 }
 
